The JPEG encoder's output side carries on when its output is already broken. After a short write, later buffers still go to the stream, so the file has a gap with more data behind it. JpgHufCopyBits, given a range that crosses a marker or ends inside a stuffed 0x00, copies wrong bits and can still return AJL_OK.

After the first short write, nothing more should go out through the bit writer's buffer, and any later bit copy, even an empty one, should return that error. Ranges like those should be refused with AJL_ERR_CORRUPT. Positions and valid output must stay as they are.

Two failures on the output side end the same way: the encoder keeps producing bytes that cannot form a correct JPEG. One is a stream that refuses part of a write, and the other is a copy whose source range is not purely coded bits. In both cases the writer has the information it needs to stop, but it does not act on it.

In JpgHufFlush, a result from JpgStreamWrite below n sets bw->error to AJL_ERR_WRITE, and the function returns bw->error. However, the write itself does not depend on bw->error. The next flush therefore hands its buffer to the stream as if nothing had happened, and if the stream has recovered, those bytes land directly behind the truncated ones.

Take a buffer of 4096 bytes and three full flushes, where the stream accepts 4096, then 1000, then 4096 bytes. Today the stream receives 9192 bytes, with 3096 bytes missing in the middle, and the tail belongs to no decodable position. With the write made conditional on bw->error, the stream receives 5096 bytes and then nothing more from this function. What is stored is a clean prefix, which is the most useful thing a failed encode can leave behind.

I keep adding n to bw->flushed even when the bytes are dropped. JpgEncBitPos derives bit positions from flushed plus the buffer fill, so freezing the count would make positions jump backwards when the buffer is emptied. The present code already counts bytes that a short write lost, so this keeps the arithmetic unchanged. The encode has failed by then anyway, and only the consistency of the numbers matters.

JpgHufPutBytes ignores the result of its flush. With a failed stream and a long run of raw bytes, it goes on filling and emptying the buffer until n reaches 0. Once JpgHufFlush stops writing, that loop would be harmless but pointless, so I let it leave as soon as a flush reports an error. It adds the remaining n to flushed before returning, which gives the same position as copying the bytes through the buffer would. The function returns void and callers use it that way, so the error stays in bw->error for the next call that reports it.

JpgHufCopyBits returns AJL_OK for an empty range without looking at bw->error. For any other range it starts copying even if the stream has already failed. I make the first check cover both cases: when from >= to or the writer has an error, the function returns bw->error. On a healthy writer this is still AJL_OK for an empty range. On a failed one the caller learns about it at once, and no source byte is read.

The other problem in JpgHufCopyBits is how it treats a 0xFF. Both the partial first byte and the byte loop advance by 2 after a 0xFF, on the assumption that the next byte is its stuffed 0x00. The skipped byte is never checked. If it is a marker code, the marker disappears, and its 0xFF goes out as eight coded bits that the source never had.

For example, suppose the source is 0x12 0xFF 0xD9 0x34 and the range is from 0 to 32. There are only four bytes, so the eight-byte path does not apply. The loop emits 0x12, then 0xFF, skips 0xD9, and emits 0x34. The coded bits appended are 12 FF 34, and the call returns AJL_OK if no flush fails. With the new code, 0x12 is appended, the step for the 0xFF is found to be invalid, and the call returns AJL_ERR_CORRUPT. The 0xFF itself is not emitted, because the check comes before s_Emit.

The second bad range ends inside the stuffing. With 0x12 0xFF 0x00 and a range from 0 to 20, last is 2 and endBit is 4. The loop emits 16 bits and leaves i at 3, and then the line guarded by endBit appends four zero bits taken from the stuffed byte. Those four bits shift everything that follows. The new check sees that the range reaches bit 16, where the stuffing starts, but not bit 24, where it ends, and refuses it. The existing comment says stuffing never lies at last, but nothing enforces that, so I reword the comment to describe what the code checks.

One neighbouring case must keep working: a range that ends exactly after the 0xFF, such as 0 to 16 in the same source. Today i steps past last, endBit is 0, and the output is correct. The helper therefore accepts a 0xFF when to lies at or before the first bit of the following byte, and it does so without reading that byte. This matters because the caller has not asked for any bit of it, and it may lie beyond what the source holds. For the same reason, a range that ends partway through a 0xFF is still copied as it is.

I considered scanning the whole range before copying, so that a refused range would append nothing. That would read every source byte twice on a path whose purpose is to be cheaper than coding the blocks again, and its eight-byte step exists for speed. Checking during the copy costs one extra comparison for ordinary bytes on the slow path and nothing in the eight-byte path, which only takes words without a 0xFF. The price is that the bits before the bad 0xFF have already been appended. The reuse code returns the error straight to its own caller, so a partial append before a refusal should do no harm there.

I do not store AJL_ERR_CORRUPT in bw->error. That field is documented as the first short write, and JpgHufFlush will now use it to decide whether to write at all. A bad source range says nothing about the stream, so the return value is the right place for it. I also leave the block coding functions alone, because the tuned kernels are meant to give the same results as the portable ones, and a check in only one set would break that. Those functions still get the error from JpgHufFlush once the buffer fills.

A valid range through a healthy stream must give exactly the same bytes as before, because the step is still 1 or 2 and the emissions are unchanged. The result code AJL_ERR_CORRUPT already stands in the public header for corrupt streams, so callers need no new result to handle. A caller that deliberately copies across a restart marker would now be refused, but its output is already wrong today, so I expect none to exist.

Tests should use a stream function that cuts one write short and accepts later ones, then check that it is not called again through JpgHufFlush or JpgHufPutBytes, and that JpgEncBitPos still advances by the full byte count. For copies, they should pin the two refused ranges above, with a marker also behind a partial first byte, and the accepted range ending right after a 0xFF. A last case should request an empty copy on a failed writer and expect AJL_ERR_WRITE.

@@ -138,11 +138,17 @@
   bw->error = AJL_OK;
 }
 
+// Writes the buffer out and empties it. The first short write is kept as the writer's error; from
+// then on the buffer is emptied without a write, so that the stream ends at the gap instead of
+// going on behind it. Dropped bytes still count as flushed: the positions (JpgEncBitPos) go on
+// as if they had been written and never step back.
 MRESULT JpgHufFlush(JpgEncBitWriter *bw) {
-  MLong n = static_cast<MLong>(bw->wp - bw->buf);
+  const MLong n = static_cast<MLong>(bw->wp - bw->buf);
   if (n > 0) {
-    MLong w = JpgStreamWrite(bw->stream, bw->buf, n, bw->io);
-    if (w < n && !bw->error) bw->error = AJL_ERR_WRITE;
+    if (!bw->error) {
+      const MLong w = JpgStreamWrite(bw->stream, bw->buf, n, bw->io);
+      if (w < n) bw->error = AJL_ERR_WRITE;
+    }
     bw->flushed += n;
   }
   bw->wp = bw->buf;
@@ -180,6 +186,17 @@
     bw->room -= static_cast<MLong>(p - bw->wp);
     bw->wp = p;
   }
+}
+
+// Bytes that the coded byte src[i] takes in its stuffed stream, for a copy that ends at bit `to`:
+// 1, or 2 for a 0xFF with the 0x00 stuffed after it. 0 where the byte after a 0xFF is no stuffing
+// to step over: it is not 0x00 (the two are a marker), or the copy ends inside it. That byte is
+// read only when the copy reaches into it; a copy may end with the 0xFF itself.
+inline int s_CodedStep(const MByte *src, int64_t i, int64_t to) {
+  if (src[i] != 0xFF) return 1;
+  const int64_t next = 8 * (i + 1);  // first bit of the byte after the 0xFF
+  if (to <= next) return 2;
+  return src[i + 1] == 0 && to >= next + 8 ? 2 : 0;
 }
 
 }  // namespace
@@ -202,8 +219,12 @@
 
 void JpgEncPutBits(JpgEncBitWriter *bw, uint32_t bits, int n) { s_Emit(bw, bits, n); }
 
+// A range that runs over a marker or ends inside a stuffed 0x00 does not hold coded bits alone:
+// the copy stops before the 0xFF in question with AJL_ERR_CORRUPT, the bits ahead of it already
+// appended. The refusal is not kept in the writer, whose error tells of the stream only. Once the
+// stream has failed nothing is copied, and every call returns that error.
 MRESULT JpgHufCopyBits(JpgEncBitWriter *bw, const MByte *src, int64_t from, int64_t to) {
-  if (from >= to) return AJL_OK;
+  if (from >= to || bw->error) return bw->error;
   int64_t i = from >> 3;
   const int64_t last = to >> 3;
   const int bit = static_cast<int>(from & 7), endBit = static_cast<int>(to & 7);
@@ -212,12 +233,15 @@
     return bw->room <= 0 ? JpgHufFlush(bw) : AJL_OK;
   }
   if (bit) {  // the rest of the first byte (a complete byte of the source: a 0xFF has its stuffing)
+    const int step = s_CodedStep(src, i, to);
+    if (!step) return AJL_ERR_CORRUPT;
     s_Emit(bw, src[i] & ((1u << (8 - bit)) - 1), 8 - bit);
-    i += src[i] == 0xFF ? 2 : 1;
+    i += step;
   }
   while (i < last) {
-    // Eight bytes without a 0xFF among them are 64 bits as they are; otherwise a byte at a time
-    // (a 0xFF is followed by its stuffing, which never lies at `last`).
+    // Eight bytes without a 0xFF among them are 64 bits as they are; otherwise a byte at a time,
+    // where s_CodedStep tells a 0xFF with its stuffing from a marker. A range that ends right
+    // after a 0xFF leaves i one past `last`, with no bits of a last byte to copy.
     if (last - i >= 8) {
       uint64_t v;
       std::memcpy(&v, src + i, 8);
@@ -238,18 +262,25 @@
         continue;
       }
     }
-    const MByte b = src[i];
-    s_Emit(bw, b, 8);
-    i += b == 0xFF ? 2 : 1;
+    const int step = s_CodedStep(src, i, to);
+    if (!step) return AJL_ERR_CORRUPT;
+    s_Emit(bw, src[i], 8);
+    i += step;
     if (bw->room <= 0 && JpgHufFlush(bw)) return bw->error;
   }
   if (endBit) s_Emit(bw, static_cast<uint32_t>(src[last] >> (8 - endBit)), endBit);
   return bw->room <= 0 ? JpgHufFlush(bw) : bw->error;
 }
 
+// Appends n raw bytes, flushing as they go. Where a flush reports a failed stream the rest is
+// dropped and only counted, as JpgHufFlush does with its buffer; the error stays in the writer
+// for the next call that returns one.
 void JpgHufPutBytes(JpgEncBitWriter *bw, const MByte *bytes, MLong n) {
   while (n > 0) {
-    if (bw->room <= 0) JpgHufFlush(bw);
+    if (bw->room <= 0 && JpgHufFlush(bw)) {
+      bw->flushed += n;
+      return;
+    }
     MLong k = n < bw->room ? n : bw->room;
     std::memcpy(bw->wp, bytes, static_cast<size_t>(k));
     bw->wp += k;
